The drawing sync tests are harder to read and extend than they need to be. The same wait for a player to show certain strokes is spelled out by hand at every step. Two places cast away const to read a drawing. A test that keeps several players must also reserve room for them first, or its references can dangle. Make each step state which player shows which strokes, without the casts, and let a test keep the players it joins without counting them beforehand. What the tests check must stay the same.

The two tests keep asking one question: does this player come to show exactly these strokes? Today the question is written as a lambda inside `eventually` that calls `idsOf(*x.drawing)` and compares the result with a list. That form appears six times, and a seventh wait, after the clear, asks the same thing through `strokes().value().empty()`. The expected strokes are what matters in each of these lines, and they sit at the end of a long expression.

The casts come from a signature that promises too much. `idsOf` takes a `const DrawingSyncService&`, but `strokes()` is a non-const member, so the helper has to cast the const away again. The wait after the clear repeats that cast, although `each->drawing` is a `std::shared_ptr<DrawingSyncService>`. A const shared pointer still gives non-const access to its pointee, so no cast is needed as long as the code goes through the pointer.

I therefore let `idsOf` take a `const Player&` and read `player.drawing->strokes().value()`. The player itself stays const, the service is reached through its shared pointer, and both casts disappear. The alternative is to take a `DrawingSyncService&`, which also compiles, but then every call still has to dereference `drawing`. All the callers hold a `Player`, so the player is the natural argument.

On top of that I add `eventuallyShows(player, expected)`, which polls through `eventually` and compares `idsOf(player)` with the expected list. It returns a bool and leaves the `EXPECT_TRUE` to the test. A void helper that contains the expectation would be shorter to call, but a failure would then be reported at a line in the fixture and not at the step that failed. With a bool, the reported line still belongs to the test.

The wait after the clear fits the same helper with an empty list. `idsOf` produces one entry per stroke, so its result equals an empty vector exactly when the stroke list is empty. For a drawing that still holds "a/s1", the present condition is false because `empty()` is false, and the new one is false because a list of one entry differs from an empty list. For a cleared drawing both are true.

The undo step gives another concrete case. After `undoLastStroke()`, a player that still shows "a/s1", "a/s2" and "a/s3" does not match the two expected entries, so polling goes on, both today and with the helper. Once it shows "a/s1" and "a/s2" in that order, both forms accept it. The comparison is still on whole vectors, so the order of the strokes counts as it does now.

The second awkwardness is the lifetime of the references that `join` returns. `players` is a `std::vector`, so a `push_back` beyond its capacity reallocates and leaves earlier references dangling. The comment on `join` says so, and both tests guard against it, with `players.reserve(3)` and `players.reserve(5)`. The second test even needs a comment that lists its five joins to justify the number.

That rule is easy to break. Suppose somebody adds a sixth join to the second test and leaves the 5 alone. The vector may then reallocate on that join, and `owner`, `b`, `admin` and `c` would all refer to freed storage. Nothing would flag this at compile time, and the test might still pass by chance.

A `std::deque` removes the rule instead of documenting it. Appending at the end of a deque keeps references to existing elements valid, so the same sixth join leaves `owner` usable. I considered storing `std::unique_ptr<Player>` in the vector, but that adds an indirection to each use of `players`. I also considered returning `Player` by value, since it only holds two shared pointers. That would leave extra owners of the services in the test body, and the fixture's teardown probably relies on releasing them on the main loop.

With the players kept in one stable container, the first test no longer needs a hand-written list of pointers for its checks on everyone. It has joined exactly "a", "b" and "c" before the first check, so iterating over `players` visits the same three in the same order as `{&a, &b, &c}`. Player "b" is then never used by name, so its reference would be an unused variable and I call `join("b")` without keeping it. The second test keeps naming its players, because its expectations apply to particular ones at particular moments.

`join` itself does two jobs: it gets a room connected and it gives that room a drawing service. I separate the first into `connectRoom`, which registers the grant, starts the connection and waits for the result. The token text is built twice today, once for the grant and once for the connection, and a local variable makes sure that both use one value. The grant can be written with designated initializers, as the file already does for `.autoSubscribe`. Its `permissions` member is left out there, so it keeps its default just as it does now.

The order inside `join` has to survive the split. The wait on `connected` must finish before `attach`, so that the service meets a connected room, and it must also happen in the function that owns the promise, because the callback captures it by reference. `connectRoom` waits before it returns, so both conditions hold. The service is still created and attached inside `onMain`, and the player is stored only after that call has returned.

There are two small things to watch in the new calls. A braced list such as `{"a/s1", "a/s2"}` binds to a `const std::vector<std::string>&` through the initializer-list constructor, and the temporary lives until the end of the full expression, which covers the whole polling. The commas in it sit inside the call's own parentheses, so the `EXPECT_TRUE` macro sees a single argument. `<deque>` has to be included, while `<vector>` is still needed for the lists of ids.

No new test case is needed, because the two existing tests exercise every helper that I touch. What they must keep pinning down is that a stroke is not yet visible to "a" in the task that sends it, that all three players agree after each stroke, after the undo and after the clear, and that "b", "zeta" and "c" each receive the full history. Those expectations remain one for one, including a separate `EXPECT_TRUE` for each player in the loops, so one lagging player does not stop the others from being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -78,35 +79,41 @@
     return false;
   }
 
-  // Returns a reference into `players`, which a later push_back could invalidate by reallocating.
-  // A test that keeps several must reserve room for all of them first.
-  Player& join(const std::string& identity, platform::room::ParticipantAttributes attributes = {}) {
-    platform::room::LoopbackGrant grant;
-    grant.room = kRoom;
-    grant.identity = identity;
-    grant.name = identity;
-    grant.attributes = std::move(attributes);
-    service->registerGrant("token-" + identity, grant);
+  // Gives `identity` a grant and connects a room with it.
+  std::shared_ptr<Room> connectRoom(const std::string& identity, platform::room::ParticipantAttributes attributes) {
+    const std::string token = "token-" + identity;
+    service->registerGrant(
+        token, {.room = kRoom, .identity = identity, .name = identity, .attributes = std::move(attributes)});
     auto room = Room::create(link);
     std::promise<bool> connected;
-    room->connect(platform::room::LoopbackRoom::kUrl, "token-" + identity, {.autoSubscribe = false},
+    room->connect(platform::room::LoopbackRoom::kUrl, token, {.autoSubscribe = false},
                   [&](platform::room::RoomResult<void> result) { connected.set_value(result.has_value()); });
-    // Waits for the connection before the service is made, so attach() meets a connected room; the
-    // wait also keeps `connected` alive for the callback.
+    // The wait also keeps `connected` alive for the callback.
     EXPECT_TRUE(connected.get_future().get());
-    Player player{room, nullptr};
+    return room;
+  }
+
+  // Adds a player whose service is attached to a room that is already connected. The reference
+  // stays valid when more players join.
+  Player& join(const std::string& identity, platform::room::ParticipantAttributes attributes = {}) {
+    Player player{connectRoom(identity, std::move(attributes)), nullptr};
     onMain([&] {
       player.drawing = DrawingSyncService::create(main, EditorialInboundAdmission::create());
-      player.drawing->attach(room);
-    });
-    players.push_back(player);
-    return players.back();
-  }
-
-  // Call it on the main loop. The cast is there because strokes() is not const.
-  static std::vector<std::string> idsOf(const DrawingSyncService& drawing) {
+      player.drawing->attach(player.room);
+    });
+    return players.emplace_back(std::move(player));
+  }
+
+  // Whether `player` comes to show exactly the strokes `expected`, oldest first, within the time
+  // eventually() allows. Call it on the test thread.
+  bool eventuallyShows(const Player& player, const std::vector<std::string>& expected) {
+    return eventually([&] { return idsOf(player) == expected; });
+  }
+
+  // The strokes `player` shows now, as "author/id". Call it on the main loop.
+  static std::vector<std::string> idsOf(const Player& player) {
     std::vector<std::string> ids;
-    for (const auto& stroke : const_cast<DrawingSyncService&>(drawing).strokes().value()) {
+    for (const auto& stroke : player.drawing->strokes().value()) {
       ids.push_back(stroke.authorId + "/" + stroke.id);
     }
     return ids;
@@ -125,13 +132,13 @@
   std::thread runner;
   std::shared_ptr<platform::room::LoopbackRoom> service = std::make_shared<platform::room::LoopbackRoom>();
   platform::room::LoopbackRoomLink link{service};
-  std::vector<Player> players;
+  // A deque, so that the references join() returns survive later joins.
+  std::deque<Player> players;
 };
 
 TEST_F(DrawingSyncEndToEndTest, StrokesUndoAndClearConvergeOnAllThreeInTheAuthorsOrder) {
-  players.reserve(3);
   auto& a = join("a");
-  auto& b = join("b");
+  join("b");
   auto& c = join("c", {{"qel.role", "owner"}});
 
   // Each stroke shows at A only once the room has taken it. The next
@@ -143,29 +150,23 @@
     // new stroke must not be visible yet.
     onMain([&] {
       a.drawing->commitStroke(stroke(id));
-      EXPECT_EQ(idsOf(*a.drawing), expected);
+      EXPECT_EQ(idsOf(a), expected);
     });
     expected.push_back("a/" + id);
-    for (const auto* each : {&a, &b, &c}) EXPECT_TRUE(eventually([&] { return idsOf(*each->drawing) == expected; }));
+    for (const auto& player : players) EXPECT_TRUE(eventuallyShows(player, expected));
     std::this_thread::sleep_for(40ms);
   }
 
   // Takes back s3, the newest stroke of "a", and the other two players must follow.
   onMain([&] { a.drawing->undoLastStroke(); });
-  for (const auto* each : {&a, &b, &c}) {
-    EXPECT_TRUE(eventually([&] { return idsOf(*each->drawing) == std::vector<std::string>{"a/s1", "a/s2"}; }));
-  }
+  for (const auto& player : players) EXPECT_TRUE(eventuallyShows(player, {"a/s1", "a/s2"}));
 
   // The clear comes from "c", the owner, although the remaining strokes belong to "a".
   onMain([&] { c.drawing->clearDrawing(); });
-  for (const auto* each : {&a, &b, &c}) {
-    EXPECT_TRUE(eventually([&] { return const_cast<DrawingSyncService&>(*each->drawing).strokes().value().empty(); }));
-  }
+  for (const auto& player : players) EXPECT_TRUE(eventuallyShows(player, {}));
 }
 
 TEST_F(DrawingSyncEndToEndTest, LateJoinersGetTheHistoryFromAModeratorAndAskTheNextWhenOneLeaves) {
-  // Five joins follow: alpha, b, zeta, c and d.
-  players.reserve(5);
   auto& owner = join("alpha", {{"qel.role", "owner"}});
   std::vector<std::string> drawn;
   for (const std::string id : {"s1", "s2", "s3", "s4", "s5"}) {
@@ -174,13 +175,13 @@
   }
   // Waiting here means the strokes were taken before anyone else joins, so what later players show
   // can come only from a history answer.
-  EXPECT_TRUE(eventually([&] { return idsOf(*owner.drawing) == drawn; }));
+  EXPECT_TRUE(eventuallyShows(owner, drawn));
 
   auto& b = join("b");
-  EXPECT_TRUE(eventually([&] { return idsOf(*b.drawing) == drawn; }));
+  EXPECT_TRUE(eventuallyShows(b, drawn));
   auto& admin = join("zeta", {{"qel.role", "admin"}});
   // zeta must hold the history itself before it can hand it on to "c" below.
-  EXPECT_TRUE(eventually([&] { return idsOf(*admin.drawing) == drawn; }));
+  EXPECT_TRUE(eventuallyShows(admin, drawn));
 
   // The owner, asked first, leaves before its answer goes out.
   service->delayNextPublishes(kRoom, "alpha", 1, 30s);
@@ -190,7 +191,7 @@
   // of polling, so alpha's answer cannot slip in first.
   EXPECT_TRUE(eventually([&] { return c.drawing->allowedSyncSenderIdentity() == "alpha"; }));
   service->removeClient(kRoom, "alpha");
-  EXPECT_TRUE(eventually([&] { return idsOf(*c.drawing) == drawn; }));
+  EXPECT_TRUE(eventuallyShows(c, drawn));
 
   // Without a moderator in the room nothing is asked.
   service->removeClient(kRoom, "zeta");
